The DOS path tests give the machine only one host-directory drive, C:. A path with a drive letter is therefore never followed on a second such drive, and a kernel that mixed up the directories of two drives could go unnoticed. Give the path tests a second drive, D:, with a directory tree of its own. They should check that D: paths follow and change only D:'s current directory and are refused where D: has no such directory. They should also check that selecting D: redirects paths without a letter, and that a configured start directory belongs to the start drive.

The fixture's config() ends by setting one entry of host_directories, index 2, to the root directory. C: is therefore the only drive on which these tests have a directory tree to move about in. The other drives are either a diskette drive or no drive at all, so nothing here compares two drives that both have directories.

That matters because DOS keeps one current directory per drive, and the kernel does the same: Dos holds an array of directory strings, one for each drive, next to a single current drive number. A path such as D:DEEP must be resolved against D:'s entry in that array, even while C: is current. With one directory tree, reading the wrong entry and reading the right one often give the same answer.

CurrentDirectoryOfEachDrive shows the gap well. It changes to \WORK and then asks for drive 3, which is C:, the drive that was current all along. Only one drive ever leaves its root in that test. If the change had gone to one directory shared by the hard drives, the answer for C: would still be WORK.

The remedy is a second TempDir in the fixture, mounted as index 3. I could write a separate fixture instead, but it would have to repeat the trees, the helper and the rule about member order. Putting D: into DosPaths also means that the existing cases run with a second drive present, which is a fairer setting for them.

The contents of D: are chosen so that a mix-up shows. ONLYD\DEEP exists on D: alone. WORK exists on both drives, but only C:'s WORK has INNER below it. A further entry, TOC, is a link on D: to the host directory behind C:. It leads to a directory that DOS can reach legitimately as C:, yet the rule that links are refused should hold there too, because D: must not become a second way into C:.

The helper current() asks only for drive 0, the current drive. It needs to be able to ask for a particular drive, since most new checks look at a drive that is not current. A parameter that defaults to 0 keeps every existing call as it is. INT 21h 47h counts drives from 1 with 0 for the current one, so C: is 3 and D: is 4, while select_disk and host_directories count from 0 and have D: at 3. That is easy to get wrong, so I name the two 47h numbers DRIVE_C and DRIVE_D.

The member comment says that config() uses both directories while t is being initialised. With a third TempDir that is no longer accurate, so it has to change. The order itself still matters for the same reason: the new directory must be declared before t, because config() fills it before the machine is built.

For the D: paths a table fits best, since each case has the same shape: a directory on C:, a directory on D:, a path that names D:, and the directory reached or a refusal. C: stays current in every case. After each call I check D:'s directory, then that C:'s directory has not moved, and then that the current drive is still 2. The last check pins down that changing directory on another drive does not select that drive.

One detail is the moment at which C:'s directory is recorded. I read it after C: is set up but before D: is. If the starting change on D: already disturbed C:, a value read later would contain the damage and the final comparison would pass. Read early, it covers both calls on D:.

Take D:INNER with C: at \WORK and D: at \WORK. Resolved against D:, it means D:\WORK\INNER, which does not exist, so carry is set, AX is 0003h and D: stays at WORK. A kernel that took the base from the wrong drive and looked on C: would find INNER and succeed. With the present fixture this case cannot be set up, because index 3 is not given a directory and D: is probably no drive at all.

The opposite example is D:.. with C: at its root and D: at \ONLYD. The right answer is D:'s root, an empty string, while C: remains at its own root. A kernel that judged the step by C:'s directory would refuse it as a climb above the root. The mirrored case has C: at \WORK\INNER and D: at its root, and there D:.. must be refused with 0003h although C: has two levels to spare.

The table leaves the current drive alone, so selecting a drive needs its own test. With C: at WORK, \ONLYD is refused, because C: has no such directory. After select_disk(3) the same path succeeds, DEEP continues from it, and C: still reports WORK. Then C:INNER moves C: to WORK\INNER while D: is current, and selecting C: again shows that directory as current. This also pins down that selecting a drive neither resets nor carries over a directory.

The start configuration has the same question in it: start_drive and start_directory are separate fields, and the directory is given without a drive. A machine that starts on D: with ONLYD\DEEP should report drive 3 and that directory, with C: at its root. I make this a test of its own outside the fixture, because it needs a different configuration, and I declare its TempDir before the machine so that the directory outlives it.

All of these expectations follow from how DOS treats drives and from the interface the kernel declares, so I expect them to hold for the program as it stands, though I still have to run them. I leave out a bare D: with nothing after the colon, because neither the fixture nor the declarations say what the kernel answers there. Error codes stay limited to 0003h, the code these tests already expect for a missing path.

@@ -38,6 +38,10 @@
 // directory outside the drive, a link to a directory inside it, a host name
 // that is no 8.3 name, and directories of 63 and 64 characters. Beside the
 // drive lies the directory the outward link points at.
+//
+// Drive D: is a second host directory. It holds ONLYD\DEEP, which C: lacks, a
+// WORK with no INNER in it, and a link to the directory of C:, so that a path
+// followed on the wrong drive gives a different result.
 class DosPaths : public ::testing::Test {
 protected:
     // config() fills the directories on the host before the machine is built from its result, so
@@ -64,9 +68,14 @@
         // This link stays inside the drive, yet the table below expects it to be refused like OUT:
         // the rule concerns links as such, not just where they lead.
         fs::create_directory_symlink(root / "WORK", root / "LINK");
+        fs::create_directories(root_d / "ONLYD" / "DEEP");
+        fs::create_directories(root_d / "WORK");
+        // DOS can reach the target as C:, but D: must not become a second way to it.
+        fs::create_directory_symlink(root.path(), root_d / "TOC");
         pc::MachineConfig c = TestMachine::default_config();
-        // Drives count from 0 here, so index 2 is C:.
+        // Drives count from 0 here, so index 2 is C: and index 3 is D:.
         c.host_directories[2] = root.path().string();
+        c.host_directories[3] = root_d.path().string();
         return c;
     }
 
@@ -74,17 +83,20 @@
     // or an empty string for the root. The buffer holds the longest path of 63 characters and its
     // terminating zero. The check is an EXPECT because the ASSERT macros cannot be used in a
     // function that returns a value.
-    static std::string current() {
+    static std::string current(uint8_t drive = 0) {
+        // The drive is counted as the call counts it: 0 for the current one, then 1 for A:.
         char buffer[64] = {};
-        DosReturn r = dos::get_current_directory(0, buffer);
+        DosReturn r = dos::get_current_directory(drive, buffer);
         EXPECT_FALSE(r.carry);
         return buffer;
     }
 
     // These must stay declared before the machine: members are built in this order, and config()
-    // uses both directories while t is being initialised. Destruction runs the other way, so the
-    // machine goes before the directories it works on.
-    TempDir outside, root;
+    // uses all three directories while t is being initialised. Destruction runs the other way, so
+    // the machine goes before the directories it works on.
+    TempDir outside, root, root_d;
+    // The drives as current() takes them; select_disk and get_current_drive give C: as 2, D: as 3.
+    static constexpr uint8_t DRIVE_C = 3, DRIVE_D = 4;
     TestMachine t;
 };
 
@@ -167,6 +179,83 @@
         PathCase{"LongerThanDosKeeps", "\\", "\\" + TOO_LONG, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A path that names D: while C: is the current drive.
+struct DriveCase {
+    const char* name;    // the last part of the test's name, as in PathCase
+    const char* from_c;  // the current directory of each drive first
+    const char* from_d;
+    const char* path;
+    const char* reached;  // on D:; nullptr: refused as a missing path
+};
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeDirectoryOfD : public DosPaths, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(ChangeDirectoryOfD, LeavesTheCurrentDriveAlone) {
+    const DriveCase& c = GetParam();
+    ASSERT_FALSE(dos::set_current_directory(c.from_c).carry);
+    // Read before D: is touched, so that the first change on D: is held against it too.
+    const std::string before_c = current(DRIVE_C);
+    ASSERT_FALSE(dos::set_current_directory(c.from_d).carry);
+    const std::string before_d = current(DRIVE_D);
+
+    DosReturn r = dos::set_current_directory(c.path);
+
+    if (c.reached) {
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(current(DRIVE_D), c.reached);
+    } else {
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, 0x0003) << "path not found, as for any missing path";
+        EXPECT_EQ(current(DRIVE_D), before_d);
+    }
+    EXPECT_EQ(current(DRIVE_C), before_c);
+    EXPECT_EQ(dos::get_current_drive(), 2) << "a change of directory selects no drive";
+}
+
+// Where the two drives stand at different depths, a step judged by the directory of C: would give
+// the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChangeDirectoryOfD,
+    ::testing::Values(
+        DriveCase{"Absolute", "\\WORK", "D:\\", "D:\\ONLYD\\DEEP", "ONLYD\\DEEP"},
+        DriveCase{"LowerCaseLetter", "\\WORK", "D:\\", "d:\\onlyd", "ONLYD"},
+        DriveCase{"SlashAfterTheLetter", "\\WORK", "D:\\ONLYD\\DEEP", "D:/WORK", "WORK"},
+        DriveCase{"SameNameOnBothDrives", "\\", "D:\\", "D:\\WORK", "WORK"},
+        DriveCase{"RelativeToItsOwnDirectory", "\\WORK", "D:\\ONLYD", "D:DEEP", "ONLYD\\DEEP"},
+        DriveCase{"DotDotFromItsOwnDirectory", "\\WORK\\INNER", "D:\\ONLYD\\DEEP", "D:..", "ONLYD"},
+        DriveCase{"DotDotWithTheCurrentDriveAtItsRoot", "\\", "D:\\ONLYD", "D:..", ""},
+        DriveCase{"Root", "\\WORK", "D:\\ONLYD", "D:\\", ""},
+        DriveCase{"NotRelativeToTheCurrentDrive", "\\WORK", "D:\\WORK", "D:INNER", nullptr},
+        DriveCase{"DirectoryOfTheCurrentDriveOnly", "\\", "D:\\ONLYD", "D:\\LOWER", nullptr},
+        DriveCase{"DotDotAboveItsRoot", "\\WORK\\INNER", "D:\\", "D:..", nullptr},
+        DriveCase{"DotDotAboveItsRootFromInside", "\\WORK\\INNER", "D:\\ONLYD", "D:..\\..", nullptr},
+        DriveCase{"LinkToTheOtherDrive", "\\", "D:\\ONLYD", "D:\\TOC", nullptr},
+        DriveCase{"ThroughLinkToTheOtherDrive", "\\", "D:\\ONLYD", "D:\\TOC\\WORK", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DosPaths, PathsWithoutALetterActOnTheSelectedDrive) {
+    ASSERT_FALSE(dos::set_current_directory("\\WORK").carry);
+    EXPECT_EQ(dos::set_current_directory("\\ONLYD").ax, 0x0003) << "C: has no such directory";
+
+    EXPECT_EQ(dos::select_disk(3), 26);
+    EXPECT_EQ(dos::get_current_drive(), 3);
+    EXPECT_EQ(current(), "") << "D: is still at its root";
+    ASSERT_FALSE(dos::set_current_directory("\\ONLYD").carry);
+    ASSERT_FALSE(dos::set_current_directory("DEEP").carry);
+    EXPECT_EQ(current(), "ONLYD\\DEEP");
+    EXPECT_EQ(current(DRIVE_C), "WORK");
+
+    // Now C: is the drive that needs its letter, and its own directory is the base.
+    ASSERT_FALSE(dos::set_current_directory("C:INNER").carry);
+    EXPECT_EQ(current(DRIVE_C), "WORK\\INNER");
+    EXPECT_EQ(current(), "ONLYD\\DEEP");
+
+    dos::select_disk(2);
+    EXPECT_EQ(current(), "WORK\\INNER");
+    EXPECT_EQ(current(DRIVE_D), "ONLYD\\DEEP");
+}
+
 TEST_F(DosPaths, TheLongestDirectoryDosKeepsIsReached) {
     ASSERT_EQ(LONGEST.size(), 63u);
     // The argument is 64 characters with its leading backslash and is still accepted, so that
@@ -189,6 +278,8 @@
 
 TEST_F(DosPaths, CurrentDirectoryOfEachDrive) {
     ASSERT_FALSE(dos::set_current_directory("\\WORK").carry);
+    ASSERT_FALSE(dos::set_current_directory("D:\\ONLYD").carry);
+    EXPECT_EQ(current(DRIVE_D), "ONLYD");
     char buffer[64];
     // This call counts drives from 1, with 0 for the current one, whereas select_disk and
     // get_current_drive count from 0.
@@ -230,6 +321,22 @@
     TestMachine t("", config);
     EXPECT_EQ(dos::get_version().major, 3);
     EXPECT_EQ(dos::get_version().minor, 30);
+}
+
+TEST(DosServices, StartDirectoryBelongsToTheStartDrive) {
+    TempDir second;
+    fs::create_directories(second / "ONLYD" / "DEEP");
+    pc::MachineConfig config = TestMachine::default_config();
+    config.host_directories[3] = second.path().string();
+    config.start_drive = 'D';
+    config.start_directory = "ONLYD\\DEEP";
+    TestMachine t("", config);
+    EXPECT_EQ(dos::get_current_drive(), 3);
+    char buffer[64];
+    EXPECT_FALSE(dos::get_current_directory(0, buffer).carry);
+    EXPECT_STREQ(buffer, "ONLYD\\DEEP");
+    EXPECT_FALSE(dos::get_current_directory(3, buffer).carry);
+    EXPECT_STREQ(buffer, "") << "C: starts at its root";
 }
 
 TEST(DosServices, TerminateEndsTheProgramWithItsExitCode) {
